A puzzle file can hold a solver's entries in lower case, and the program itself uses lower case for a pencil entry in its undo record. When such a file is opened, however, the grid keeps the small letter as typed and does not mark the square as pencilled. Please have a square's lower-case letter, or a rebus entry whose letters are all lower case, open as a pencil entry in capitals. Squares whose own answer contains lower-case letters must keep their entries as stored, and so must mixed-case rebus entries and symbol entries.

The constructor fills each white square from the file. It copies the character from `fill` straight into `c.fill`, and `c.flags` takes only what is in `saved`. The solver's rebus entries go the same way: `userEntryFromText` copies the bytes with `memcpy`, sets `RebusPlain`, and the result goes into `c.userRebus`. Neither path looks at the case of a letter, so a lower-case entry stays lower case and the `Pencil` bit is set only if `saved` already has it.

That matters because the program already has a meaning for lower case: the old letter in `UndoRecord` is documented as lower case for a pencil entry. A file that carries its entries in lower case and has no pencil bit for them therefore loses that information on opening. The code that checks answers probably compares `fill` with `solution`, so a small letter may also count as wrong against a capital answer; I still have to check that comparison.

Take a square whose answer is `Q`, with `q` in the fill string and `saved` equal to 0. Today the cell ends up with `fill` equal to `q` and `flags` equal to 0. With the new lines it gets `Q` and 0x08, which is `Pencil`. For a rebus square whose answer is in capitals, the stored text `star` stays `star` today and leaves the flags alone. Afterwards the text is `STAR`, the length is still 4, and the square is marked as pencil.

I want one rule for both kinds of entry, so a single helper takes the cell, a pointer to the text and its length. The fill letter is simply a text of length 1. The rule asks for at least one lower-case letter and no upper-case one. `Star` therefore stays exactly as stored, because mixed case does not clearly say pencil, while `4th` becomes `4TH`, since the digit has no case. Putting the conversion inside `userEntryFromText` would also be possible, but that function does not know the cell. It could neither set the flag nor look at the answer without further parameters.

The answer has to be looked at because a puzzle may use lower-case letters in its own solution. If the answer is `a` and the solver's entry is `a`, turning the entry into `A` could make a right entry look wrong. The helper therefore leaves the entry alone when `c.solution` is lower case, or when the square's `solutionRebus` contains a lower-case letter. This makes the order important: `c.solutionRebus` must be set before the fill letter is interpreted. For that reason I read `c.fill` after the rebus lookup instead of before it. Nothing in that lookup uses `c.fill`, so the move has no other effect.

Symbol entries need their own exclusion. A stored `[a]` names the symbol `a`, and changing its case could name a different symbol. The constructor hands only entries of kind `RebusPlain` to the helper. It also tests the pointer first, since `userEntryFromText` returns null for an empty string. Blocks are still skipped only after `pos` has moved past their string, so the later entries stay aligned with their squares.

The flag is only ever added. A pencil bit that came in through `saved` survives a capital letter, and a lower-case letter adds `Pencil` beside whatever other bits `saved` holds. A square with a lower-case fill letter and a capital rebus entry also counts as pencil, because either source is enough. I compare against plain `a` to `z` rather than using the locale-dependent character functions, so accented bytes pass through unchanged on any system.

Tests should pin down the two examples above, then `Star`, `[a]`, and a lower-case entry over a lower-case answer, all of which must come out as stored with no pencil bit added. One more case should combine a `saved` value of 0x80 with a small letter and expect 0x88 among the saved bits. A capital letter and a `-` should come through with their flags untouched.

@@ -11,6 +11,7 @@
 std::unique_ptr<RebusEntry> copyEntry(const RebusEntry& e) { return std::make_unique<RebusEntry>(e); }
 
 // A solver's rebus entry as stored in "RUSR": "[c]" for a symbol, else up to 9 letters.
+// The letters keep their stored case; takePencilCase gives it its meaning.
 std::unique_ptr<RebusEntry> userEntryFromText(const char* s, size_t length) {
     if (length == 0) return nullptr;
     auto entry = std::make_unique<RebusEntry>();
@@ -26,6 +27,29 @@
     entry->length = int16_t(kept);
     entry->kind = RebusPlain;
     return entry;
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the square's own answer has lower-case letters; the case of an entry
+// then says nothing about pencil.
+bool answerHasLowerCase(const GridCell& c) {
+    if (isLowerLetter(c.solution)) return true;
+    if (!c.solutionRebus) return false;
+    const RebusEntry& answer = *c.solutionRebus;
+    return std::any_of(answer.text, answer.text + answer.length, isLowerLetter);
+}
+
+// An entry stored in lower case is a pencil entry: puts the text, which belongs to
+// the cell, into capitals and marks the cell. Mixed case is left as it is.
+void takePencilCase(GridCell& c, char* text, size_t length) {
+    char* const end = text + length;
+    if (std::none_of(text, end, isLowerLetter) || std::any_of(text, end, isUpperLetter)) return;
+    if (answerHasLowerCase(c)) return;
+    std::transform(text, end, text,
+                   [](char ch) { return isLowerLetter(ch) ? char(ch - 'a' + 'A') : ch; });
+    c.flags = uint8_t(c.flags | Pencil);
 }
 
 }  // namespace
@@ -57,13 +81,15 @@
             }
             c.isLetter = 1;
             c.solution = s;
-            c.fill = index < fill.size() ? fill[index] : '-';
             c.flags = saved;
             if (grbs && rebusTable) {
                 const int slot = grbs[index];
                 if (slot >= 1 && slot <= RebusTableSlots && rebusTable->slots[size_t(slot - 1)])
                     c.solutionRebus = copyEntry(*rebusTable->slots[size_t(slot - 1)]);
             }
+            // Read after the whole answer, which decides whether lower case means pencil.
+            c.fill = index < fill.size() ? fill[index] : '-';
+            takePencilCase(c, &c.fill, 1);
         }
     }
 
@@ -78,7 +104,11 @@
                 const size_t length = nul ? size_t(static_cast<const char*>(nul) - s) : total - pos;
                 pos += length + 1;
                 GridCell& c = cells[x][y];
-                if (c.isLetter) c.userRebus = userEntryFromText(s, length);
+                if (!c.isLetter) continue;
+                c.userRebus = userEntryFromText(s, length);
+                // The case of a symbol is part of its name, so only letters are read for pencil.
+                if (c.userRebus && c.userRebus->kind == RebusPlain)
+                    takePencilCase(c, c.userRebus->text, size_t(c.userRebus->length));
             }
         }
     }
